Counters are also placed by layouts other than the top bar, so two for the same item can be alive together. The tests don't say what happens to the second when the first goes. Cover this for all five counters: the survivor must still reach the new count.

The comment at the head of the tests promises that a counter follows its item's changes and that one that has gone hears nothing. It says nothing about a second counter of the same item. That case is real: gold, crystal, furniture coin and key counters belong to the top bar, but other layouts place them too. Each counter refreshes when the player state reports a change of its item, so each one probably registers its own callback and removes it in OnDestroy.

The risk lies in that removal. If a counter going away took out more than its own callback, the other would stay on its old number with no error record. A check that only looks at the counter that has gone would still pass. I therefore want two counters from the same prefab, one destroyed and the other read afterwards. The five counters are separate classes, each with its own OnDestroy, so I run the case over all five prefabs rather than picking one that rolls and one that changes at once.

I make this a separate test instead of adding a second counter to the existing following test. There, a change after destruction is meant to reach nobody, and a surviving twin would spoil that. The new test waits 1.1 seconds after each change, which covers the one-second roll and does no harm to the keys, so no flag for rolling is needed. Scrambled digits in the middle of a roll are not its concern.

Take CoinShow: the held count is 1200 when both counters are made, one is destroyed, and the count becomes 34567. The twin must read "34567". If destruction had silenced both, it would still read "1200", and today nothing near these lines would notice. GoldenKeyShow goes through the same values. The twin is destroyed before the next prefab's turn, and the error log must be empty at the end. The head comment needs to mention the survivor as well.

@@ -1,6 +1,7 @@
 // The counters: each shows the held count when it wakes and follows its
 // item's changes, rolling or at once; the golden key's add button goes to
-// the pay shop; a counter that has gone hears nothing.
+// the pay shop; a counter that has gone hears nothing, and another of the
+// same item goes on following it.
 #include "host/Tavu/UI/UIElements.h"
 #include "util/tavu/enum/ProtoEnums.h"
 #include "system/ComWidget/CurrencyShowWidgets.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(Errors(), Lines{});
 }
 
+TEST_F(Counters, OneGoneLeavesItsTwinFollowing) {
+    for (const auto& [prefab, item] : std::vector<std::pair<std::string_view, std::int32_t>>{
+             {"prefabs/ui/common/item/CoinShow", Enum::ItemSpecial::IsGold},
+             {"prefabs/ui/common/item/DiamondShow", Enum::ItemSpecial::IsCrystal},
+             {"prefabs/ui/common/item/FurnitureCoinShow", Enum::ItemSpecial::IsFurnitureCoin},
+             {"prefabs/ui/common/item/GoldenKeyShow", Enum::ItemSpecial::IsGoldenKey},
+             {"prefabs/ui/common/item/RainbowKeyShow", Enum::ItemSpecial::IsRainbowKey}}) {
+        Hold(item, 1200);
+        Tavu::GameObject* gone = Make(prefab);
+        Tavu::GameObject* twin = Make(prefab);
+        ASSERT_NE(gone, nullptr) << prefab;
+        ASSERT_NE(twin, nullptr) << prefab;
+        Seconds(1.1);
+        Tavu::QZ::Destroy(gone);
+        Hold(item, 34567);
+        Seconds(1.1);  // long enough for those that roll
+        EXPECT_EQ(Label(twin)->text, "34567") << prefab;
+        Tavu::QZ::Destroy(twin);
+    }
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(Counters, GoldenKeyAddButtonGoesToThePayShop) {
     Tavu::GameObject* counter = Make("prefabs/ui/common/item/GoldenKeyShow");
     auto* key = Tavu::BoundOn<Dialog::GoldenKeyShowWidget>(counter);
